Scripts that inspect queued TCAM operations through reflection can read a resolver entry's table and wrapper, but they cannot tell what the operation means for the table now. If a key is written twice, nothing on either entry says which write still counts, or what is already committed under the key. Let scripts ask a resolver entry isLatestOfKey, isKeyCommitted and committedEntry, and ask a wrapper isPendingWrite and isPendingRemove for a given table. A resolver entry without a key of its own, such as a table delete, should answer its three questions with a clear ReflectionError.

The reflection record of TcamResolverEntry offers the attributes swTable and swTableEntry, the operations isResolved and commitEntry, and the creator. That is enough to drive an entry, but not to understand it. A script holding a queued entry can reach the wrapper and the table, yet no member relates the two. The wrapper's record has the same gap: setResolvedFields, retrieveClientData and the two finalize calls all act on the operation, and none of them says whether a table still holds this wrapper as pending.

The gap matters because a key can have several operations queued at once. The table keeps only the latest pending write or the latest pending remove of a key, while each accepted operation has its own entry on the group resolver. Someone debugging a stalled queue therefore sees two writes of the same key and cannot tell which one decides what reads return. The other missing fact is what the unit's configuration already holds under that key, ignoring everything pending.

The table already has both answers in its C++ interface. transientAddEntry and transientRemoveEntry return the wrapper currently pending for a key, committedHas says whether the configuration holds a live record, and entryFromConfig returns the committed entry. What is missing is only the reflection side, so I can add it here without touching the class declarations. TypeBuilder accepts callables whose first parameter is the object, so the new operations can be free functions and lambdas local to this file.

For "is this the latest operation", I compare wrapper identity: the wrapper the table holds for the key must be the same object as the one being asked about. Comparing entry contents would be wrong, because two successive writes may carry equal data and both would then claim to be current. Comparing entry versions through the handle is the other candidate. It requires a handle, though, and a wrapper can be made with a null one, as the interface test does when it calls finalizeOnFailure. Identity needs only the key and the two pointers.

A wrapper does not know whether it belongs to a write or a remove, so it gets two questions, isPendingWrite and isPendingRemove, each taking the table as finalizeOnSuccess does. The resolver entry does know, through its flags, so it needs only isLatestOfKey. That function asks about the pending remove when isEntryDeleted is true and about the pending write otherwise. Both records share the helpers holdsPendingWrite and holdsPendingRemove, so the two classes cannot drift apart in what they mean by pending.

I make all of these operations and not attributes. An attribute suggests a stored property that is always readable, and a tool that dumps an entity probably reads every attribute it finds. These answers depend on the table at the moment of the call, and the resolver entry's questions can legitimately be refused. As operations, they run only when a script asks for them by name.

The refusal concerns entries without a key. A table delete covers the whole unit, so "latest of its key" and "committed entry of its key" have no sensible answer, and false or an empty entry would mislead. An entry can also be made with no swTableEntry, in which case there is no key to read. requireKeyedWrapper handles both cases in one place and raises Vesk::ReflectionError with the name of the operation asked for. ReflectionError is already the error reflection callers expect for a request that cannot be served.

Take two writes of one key, A and then B, both still queued with flags 0. Today asking A or B for isLatestOfKey fails, because the record has no such member. With the new operations, transientAddEntry returns B's wrapper for the key, so A answers false and B answers true. If nothing is committed under that key yet, isKeyCommitted is false for both, whichever of them is asked.

Now take an entry with flags 2, a table delete. isTableDeleted is true, so committedEntry raises a ReflectionError whose text starts with "ZaduLpm::TcamResolverEntry::committedEntry: the operation has no key of its own". The table is never consulted in that case. An entry with flags 1 goes through transientRemoveEntry instead, so a remove that a later write has replaced answers false.

One limit of the meaning should be stated in the comments. isLatestOfKey also answers false once the operation has been retired by its commit, because the table then no longer holds the wrapper. That is the useful reading for a queue inspection, since the question is whether this operation still decides what reads show. An operation whose dependency failed stays pending in the table until the key's next operation, so it keeps answering true until then, which matches what reads return.

committedEntry passes on whatever entryFromConfig returns, which is probably the empty entry when the key has no record. I offer isKeyCommitted beside it so that a script need not guess from an empty value. All five functions only read the table: they publish nothing and leave the pending collections alone. The existing members and the creator keep their names and signatures, so scripts written against them are unaffected. The comment at the top of the file also needs a sentence on the new questions.

Tests should go through the reflection interface, not the helpers. They should pin down two writes of one key, where only the second is the latest, and a write followed by a remove, where isPendingWrite is false for the first wrapper and isPendingRemove is true for the second. They should also check that committedEntry returns the old entry while a new write is pending. Finally, each of the resolver entry's three operations should raise ReflectionError for a table delete and for an entry without a wrapper.

@@ -5,9 +5,13 @@
  * answers the resolver's isResolved and commitEntry by asking its table. Its prefetchCommit warms
  * the configuration slot of the entry's key through the table's entry log. Both reflection
  * creators build objects through the free factory functions, and the resolver entry's creator
- * checks its numeric flags before they become Zido::EntryFlags.
+ * checks its numeric flags before they become Zido::EntryFlags. The records also offer questions
+ * that only reflection asks: whether a table still holds a wrapper as pending, and, for a resolver
+ * entry, whether it is the latest operation of its key and what is committed under that key.
  */
 #include "ZaduLpm/TcamInfraTypes.h"
+
+#include <string_view>
 
 #include "Quor/TraceHandle.h"
 #include "Vesk/TypeBuilder.h"
@@ -20,6 +24,17 @@
 namespace {
 Quor::TraceHandle traceHandle("TcamSwTable");
 constexpr char const* wrapperTag = "TcamEntryWrapper";
+
+// Whether `wrapper` itself is the pending write `swTable` holds for its key. Identity is compared,
+// not content: two writes of one key may carry equal entries, and only the later one is pending.
+bool holdsPendingWrite(TcamSwTable const& swTable, TcamEntryWrapper const& wrapper) {
+  return swTable.transientAddEntry(wrapper.key()).get() == &wrapper;
+}
+
+// As holdsPendingWrite, for the pending remove of the key.
+bool holdsPendingRemove(TcamSwTable const& swTable, TcamEntryWrapper const& wrapper) {
+  return swTable.transientRemoveEntry(wrapper.key()).get() == &wrapper;
+}
 }  // namespace
 
 void TcamEntryWrapper::finalizeOnSuccess(Vesk::Ptr<TcamSwTable> const& swTable, bool isDeleted) {
@@ -67,6 +82,15 @@
           .operation("retrieveClientData", &TcamEntryWrapper::retrieveClientData)
           .operation("finalizeOnSuccess", &TcamEntryWrapper::finalizeOnSuccess)
           .operation("finalizeOnFailure", &TcamEntryWrapper::finalizeOnFailure)
+          // A wrapper does not know whether it writes or removes, so there is a question for each.
+          .operation("isPendingWrite",
+                     [](TcamEntryWrapper const& wrapper, Vesk::Ptr<TcamSwTable> const& swTable) {
+                       return holdsPendingWrite(*swTable, wrapper);
+                     })
+          .operation("isPendingRemove",
+                     [](TcamEntryWrapper const& wrapper, Vesk::Ptr<TcamSwTable> const& swTable) {
+                       return holdsPendingRemove(*swTable, wrapper);
+                     })
           .creator("TcamEntryWrapperIs", &TcamEntryWrapper::TcamEntryWrapperIs)
           .done();
   return type;
@@ -105,6 +129,41 @@
   return Vesk::Ptr<TcamResolverEntry>(
       new TcamResolverEntry(dependantEntryHandle, flags, swTable, swTableEntry));
 }
+
+namespace {
+// The wrapper whose key the reflection operation `operation` asks about. A table delete covers the
+// whole table and an entry may be made without a wrapper; neither has a key, so both raise
+// ReflectionError instead of giving an answer that would mislead.
+TcamEntryWrapper const& requireKeyedWrapper(TcamResolverEntry const& entry,
+                                            std::string_view operation) {
+  if (entry.isTableDeleted() || entry.swTableEntry().get() == nullptr) {
+    throw Vesk::ReflectionError(
+        fmt::format("ZaduLpm::TcamResolverEntry::{}: the operation has no key of its own "
+                    "(a table delete, or an entry without swTableEntry)",
+                    operation));
+  }
+  return *entry.swTableEntry();
+}
+
+// Whether the entry's operation is still the pending one of its key. False once a later operation
+// took its place or its own commit retired it.
+bool isLatestOfKey(TcamResolverEntry const& entry) {
+  TcamEntryWrapper const& wrapper = requireKeyedWrapper(entry, "isLatestOfKey");
+  return entry.isEntryDeleted() ? holdsPendingRemove(*entry.swTable(), wrapper)
+                                : holdsPendingWrite(*entry.swTable(), wrapper);
+}
+
+// Whether the unit's configuration holds a record of the entry's key, whatever is pending.
+bool isKeyCommitted(TcamResolverEntry const& entry) {
+  return entry.swTable()->committedHas(requireKeyedWrapper(entry, "isKeyCommitted").key());
+}
+
+// The committed entry of the entry's key, whatever is pending; isKeyCommitted tells whether there
+// is one.
+ZaduLpmLib::TcamDataModelEntry committedEntry(TcamResolverEntry const& entry) {
+  return entry.swTable()->entryFromConfig(requireKeyedWrapper(entry, "committedEntry").key());
+}
+}  // namespace
 
 Vesk::TypeData const& TcamResolverEntry::staticTypeData() {
   static Vesk::TypeData const& type =
@@ -114,6 +173,9 @@
           .attribute("swTableEntry", &TcamResolverEntry::swTableEntry)
           .operation("isResolved", &TcamResolverEntry::isResolved)
           .operation("commitEntry", &TcamResolverEntry::commitEntry)
+          .operation("isLatestOfKey", &isLatestOfKey)
+          .operation("isKeyCommitted", &isKeyCommitted)
+          .operation("committedEntry", &committedEntry)
           .creator("TcamResolverEntryIs",
                    [](Vesk::Ptr<Zido::DependencyEntryHandle const> const& dependency,
                       std::uint32_t flags, TcamSwTable* swTable,
